INI files saved by a Windows editor are handled badly. If the file starts with a UTF-8 byte order mark, a [BCC] header on its first line is not recognised: its keys read as missing, and a write appends a second [BCC] section. A write also turns CR LF line endings into LF. Such files should be read like others, and a write should keep the mark and the line ending of the file's first line throughout. Files with LF endings and no mark should come out as today. Where a duplicate [BCC] section already exists, the first section's keys will now count.

The INI helpers treat the file as plain bytes split at line feeds. IniLines returns those lines and an exists flag, and nothing else about the text. GetProfileStringW and WriteProfileStringW both pass the lines to FindKey, so whatever IniLines leaves at the start of the first line reaches the section search.

That is where a byte order mark does harm. FindKey accepts a line as a section header when its trimmed text begins with '[' and ends with ']'. With the three bytes EF BB BF in front, the first line begins with EF instead, so a [BCC] header there is an ordinary line. If the file has no other [BCC] header, the section counts as missing, GetProfileStringW stores an empty string and returns 0, and WriteProfileStringW takes the branch that appends a new header and key.

The line endings are a smaller loss, but they have the same cause. IniLines drops the carriage return so that it does not become part of a value, which is right for reading. WriteProfileStringW then joins every line with "\n", because nothing tells it what the file used before. A single changed key therefore rewrites the endings of the whole file.

Take a file holding the mark, then "[BCC]\r\nUpdateSwitch=1\r\n". Today, reading UpdateSwitch gives an empty string and 0. Writing 0 to that key leaves the mark, "[BCC]\nUpdateSwitch=1\n" and after it "[BCC]\nUpdateSwitch=0\n". With the new code the read gives "1" and returns 1, and the same write leaves the mark followed by "[BCC]\r\nUpdateSwitch=0\r\n". This matters beyond tidiness: the announcement code chooses between the content folders "a/" and "b/" by GetCurrentSwitch, so a missed section can probably point it at the wrong folder.

I want the reader to return what it learns about the text along with the lines. A small IniFile struct with lines, exists, mark and crlf does this, and ReadIni takes the place of IniLines. More out parameters next to exists would also work, but GetProfileStringW would then have to declare flags it has no use for. The public signatures stay as they are, so callers need no change.

Skipping the mark belongs in ReadIni rather than in FindKey. If FindKey ignored the mark itself, it would need a special case for index 0, and the first of the lines would still carry the mark along with its text. When the splitting starts after the mark, the lines hold text alone, and WriteProfileStringW puts the mark back in front of the joined result. Leaving the '\r' on each line and trimming it later is another option, but then a replaced or inserted line would still need to be told which ending to use.

For the line ending I let the first line decide. ReadIni looks for the first '\n' and sets crlf when a '\r' stands directly before it. A file with mixed endings therefore becomes uniform on a write, as it does today, except that it follows its first line instead of always becoming LF. The test first > 0 protects the index when the file begins with a line feed. A file with no line feed at all keeps crlf false and is written with "\n", as it is now.

Some edge cases fall out of the same code. A file shorter than the mark cannot match it, because compare then sees a shorter string. A file that holds the mark alone gives no lines, and a write produces the mark, the header and the key. A missing file, or one that ReadFileCapped refuses, leaves both flags false, so the result of a write is the same as at present in those cases. An LF file without a mark also gives the same bytes as before.

One consequence deserves attention. A marked file that has already been given a second [BCC] section now has two that are recognised, and FindKey searches both. It probably returns the earliest match, so an old value in the first section would take precedence over the newer one in the appended section. I accept that, since the first section is the one a person sees and edits, and guessing which copy is meant would need a rule of its own. A key that stands in the appended section alone should still be found.

Tests should compare whole file contents as well as values. A marked CR LF file should give its value on reading and keep the mark and both endings after a replaced key, an inserted key and an appended section. A plain LF file should come out with LF and no mark, and so should a newly made one. A mixed file whose first line ends in CR LF should end up with CR LF throughout. A marked file with two [BCC] sections should confirm that the first value is the one returned.

@@ -21,6 +21,9 @@
 
 // INI files larger than this are not read.
 constexpr size_t kMaxIniBytes = 1 << 20;
+
+// The UTF-8 byte order mark, which Windows editors may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A null path becomes the empty string, which stat, opendir and the like refuse, so several
 // methods below pass a path on without a null test of their own.
@@ -135,14 +138,26 @@
 }
 
 // One INI file: its lines, for reading a key of a section and writing it
-// back in place.
-std::vector<std::string> IniLines(const std::string& path, bool* exists) {
-  std::vector<std::string> lines;
+// back in place, and the form of its text, which a write keeps.
+struct IniFile {
+  std::vector<std::string> lines;  // without the mark and the line endings
+  bool exists = false;
+  bool mark = false;  // the text begins with kUtf8Mark
+  bool crlf = false;  // the first line ends with CR LF
+};
+
+IniFile ReadIni(const std::string& path) {
+  IniFile file;
   std::string bytes;
   struct stat st;
-  *exists = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (!*exists || !kvos::ReadFileCapped(path, kMaxIniBytes, &bytes)) return lines;
-  size_t start = 0;
+  file.exists = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!file.exists || !kvos::ReadFileCapped(path, kMaxIniBytes, &bytes)) return file;
+  file.mark = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  // The first line decides for the whole file, so mixed endings become uniform on a write.
+  const size_t first = bytes.find('\n');
+  file.crlf = first != std::string::npos && first > 0 && bytes[first - 1] == '\r';
+  // The mark is no part of the first line; left there, it would hide a section header.
+  size_t start = file.mark ? kUtf8Mark.size() : 0;
   // Splits at line feeds. "a\n" gives the one line "a": the empty piece after the last line feed
   // is dropped, while blank lines further up are kept so that writing the file back preserves
   // them.
@@ -151,13 +166,12 @@
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
     // The carriage return is dropped so that it does not become part of a value.
-    // WriteProfileStringW joins with line feeds alone, so a file with CR LF endings changes to LF
-    // on its first write.
+    // WriteProfileStringW puts it back when crlf is set.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (end < bytes.size() || !line.empty()) lines.push_back(line);
+    if (end < bytes.size() || !line.empty()) file.lines.push_back(line);
     start = end + 1;
   }
-  return lines;
+  return file;
 }
 
 std::string Trim(const std::string& s) {
@@ -181,7 +195,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string t = Trim(lines[i]);
     // A one-character line cannot be both '[' and ']', so the text has at least two characters
-    // here and size() - 2 does not wrap; "[]" gives an empty section name.
+    // here and size() - 2 does not wrap; "[]" gives an empty section name. ReadIni has taken a
+    // byte order mark off, so a header on the first line begins with '[' as well.
     if (!t.empty() && t.front() == '[' && t.back() == ']') {
       // Each header decides anew whether the lines below belong to the section. A section that
       // appears twice is therefore searched in both places, and "[ bcc ]" matches BCC.
@@ -395,16 +410,15 @@
 
 int32_t bcSystem::GetProfileStringW(GXCSTR key, GXSTR buffer, int32_t size, GXCSTR ini) {
   if (!key || !ini || !buffer || size <= 0) return 0;
-  bool exists = false;
-  const std::vector<std::string> lines = IniLines(Native(ini), &exists);
+  const IniFile file = ReadIni(Native(ini));
   // A missing file leaves the buffer untouched, while a missing key puts an empty string in it.
   // Both return 0, so look at the result before reading the buffer.
-  if (!exists) return 0;
+  if (!file.exists) return 0;
   int32_t end = 0;
-  const int32_t at = FindKey(lines, "BCC", kvos::ToUtf8(key), &end);
+  const int32_t at = FindKey(file.lines, "BCC", kvos::ToUtf8(key), &end);
   std::u16string value;
   if (at >= 0) {
-    const std::string& line = lines[size_t(at)];
+    const std::string& line = file.lines[size_t(at)];
     // FindKey returns only lines with an '=', so find succeeds here. The first '=' splits the
     // line: "a=b=c" has the value "b=c".
     value = kvos::ToUtf16(Trim(line.substr(line.find('=') + 1)));
@@ -432,8 +446,8 @@
 int32_t bcSystem::WriteProfileStringW(GXCSTR key, GXCSTR value, GXCSTR ini) {
   if (!key || !ini) return 0;
   const std::string path = Native(ini);
-  bool exists = false;
-  std::vector<std::string> lines = IniLines(path, &exists);
+  IniFile file = ReadIni(path);
+  std::vector<std::string>& lines = file.lines;
   const std::string k = kvos::ToUtf8(key);
   std::string v = value ? kvos::ToUtf8(value) : std::string();
   // A line break inside the value would start a new line in the file and could be read back as
@@ -453,8 +467,11 @@
     lines.push_back("[BCC]");
     lines.push_back(k + "=" + v);
   }
+  // The text goes back in the form it was found in; a new file gets line feeds and no mark.
+  const char* const ending = file.crlf ? "\r\n" : "\n";
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\n";
+  if (file.mark) bytes += kUtf8Mark;
+  for (const std::string& line : lines) bytes += line + ending;
   return WriteWhole(path, bytes) ? 1 : 0;
 }
 
